In the analyzer's cue point list, clicking a row only selects its point; the list itself offers no way to act on it. Double-clicking a row, or pressing Return in the list, should go to that point. Delete should remove the highlighted points, once per key press. A right-click menu should offer both commands. With no row highlighted, they should do nothing. This keeps cue editing in one place.

The only thing m_points reacts to here is itemSelectionChanged. The handler collects the selected row numbers, returns if there are none, and otherwise calls SelectMatchPoints and Pull. A second click on the same row changes no selection, so a double-click achieves no more than a single one, and Return and Delete have no handler here either. The view already offers Goto() and Remove() as commands, so what is missing is a route to them from the list.

I want the row commands to act on what the list highlights at that moment, not on what the view last remembered. The two can probably drift apart: after a removal the table may still highlight a row number while the view has dropped its own selection. So each row command first passes the highlighted rows to SelectMatchPoints and calls Pull, and only then goes through Run. The order matters because Run hands the edit fields to the view before the command. Without the Pull, text left in the fields would go back over the point just selected. The cost is that text typed but not yet added is replaced by the selected point's values, which is what selecting a row already does.

The selection handler contains exactly the step I need, so I turn it into a local lambda, selectRows, that returns false for an empty selection and true otherwise. The signal handler ignores the result, so plain selection behaves as before. For the commands I use QAction objects owned by the table instead of a key handler. One action serves the shortcut, the context menu and, for Goto, the double-click, and no new class or member is needed. The shortcut context has to be Qt::WidgetShortcut; otherwise Delete pressed while editing a text field could reach the list's action. I also switch off auto-repeat, because a held Delete key could otherwise remove point after point.

Take a list of three points with row 1 selected. Double-clicking row 2 today gives SelectMatchPoints with {2} and a Pull, and then stops. With the actions, the double-click also triggers Goto, which selects {2} again, pulls, and runs m_view->Goto(). If rows 0 and 2 are highlighted, Delete does nothing through this code today; afterwards both row numbers go to SelectMatchPoints, followed by one Remove(). With nothing highlighted, selectRows returns false and neither command runs, so the view keeps its earlier choice.

A test should highlight a row, trigger the Remove action from the table's actions(), and check that this point is gone. It should also clear the selection and check that the same action leaves the list alone. A third case should emit cellDoubleClicked on a selected row and compare the view time with what Goto() gives for that point. The shortcut context deserves a check too: Delete in the label field must leave the points untouched.

@@ -8,6 +8,7 @@
  */
 #include "analyzer_window.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,15 +101,36 @@
         m_view->SelectType(m_type->itemData(index).toInt());
         Pull();
     });
-    connect(m_points, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Hands the highlighted rows to the model; false when there are none.
+    auto selectRows = [this] {
         std::vector<int> rows;
         for (const auto& index : m_points->selectionModel()->selectedRows()) rows.push_back(index.row());
         // An empty selection is ignored, so clearing the selection leaves the model's choice as it
         // was.
-        if (rows.empty()) return;
+        if (rows.empty()) return false;
         m_view->SelectMatchPoints(rows);
         Pull();
-    });
+        return true;
+    };
+    connect(m_points, &QTableWidget::itemSelectionChanged, this, [selectRows] { selectRows(); });
+    // The table's own commands, in its context menu and on a key while it has the focus. The rows
+    // are selected anew first, so that the command acts on what the table highlights.
+    auto addRowAction = [this, selectRows](const QString& text, Qt::Key key, std::function<void()> command) {
+        auto* action = new QAction(text, m_points);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key runs the command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, selectRows, command = std::move(command)] {
+            if (selectRows()) Run(command);
+        });
+        m_points->addAction(action);
+        return action;
+    };
+    m_points->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* gotoRow = addRowAction("Goto", Qt::Key_Return, [this] { m_view->Goto(); });
+    addRowAction("Remove", Qt::Key_Delete, [this] { m_view->Remove(); });
+    connect(m_points, &QTableWidget::cellDoubleClicked, gotoRow, &QAction::trigger);
     // A click sets the cursor and shows the time with five decimals directly, without a full Pull.
     m_waveform->onClick = [this](double seconds) {
         m_view->SetCursorTime(seconds);
